When a request or reply is too long to encode, the std::length_error says only "text too long for a frame" or "payload too long for a frame". It does not say which message was being built, which text was at fault, how long it was or what the limit is. For a WriteOption, the caller cannot tell the key from the value. Please make these errors give the actual size and the limit and, where a request, reply or frame is being encoded, identify the message. The exception type, the limits, the existing opening words and the encoded bytes must stay as they are.

Three checks can throw here: PayloadWriter::Text refuses a text over 0xFFFF bytes, PayloadWriter::Take refuses a payload over kMaxPayload, and EncodeFrame repeats the payload check for a payload it is handed. All three throw std::length_error with a fixed string, and Take and EncodeFrame even use the same one. The refusals are right, but each message drops the size that the check has just compared.

The missing context has a structural cause. PayloadWriter receives bare integers and texts, so it cannot know that a given text is the value of a WriteOption. EncodeRequestPayload does know, because it switches on request.type and names each field as it writes it, but it passes none of that on. By the time the exception reaches a caller, the information is gone.

A WriteOption with an 8-byte key and a 70000-byte value shows this. At present it throws "text too long for a frame", and the same words would appear if the key were the long one. With the change it throws "text too long for a frame: 70000 bytes, limit 65535, in value of WriteOption request", which points straight at the input to shorten.

The second example is less obvious. A 100-byte key and a 65500-byte value each pass the text check, but the payload is 4 + 2 + 100 + 2 + 65500 = 65608 bytes. Today that gives "payload too long for a frame", although neither text is too long by itself. The new message is "payload too long for a frame: 65608 bytes, limit 65536, in WriteOption request (key 100 bytes, value 65500 bytes)". Listing the sizes matters here, because no single field is to blame.

I start with the plain part, a helper called TooLong that builds the sentence from a noun, a size and a limit. Text, Take and EncodeFrame all use it, so the wording cannot drift between them. The present phrase stays at the front of each message, so anything that matches on those opening words still matches. A caller that compares the entire string would notice the difference, but the point of the change is to extend that string.

PayloadWriter itself is declared in the shared header, and the keyed link's code uses it too. I therefore leave its interface alone and don't give it a field name parameter. Its direct users gain the size and the limit without changing a call, and they get no message name because PayloadWriter has none to give.

For the message context I add a small class local to this source, MessageWriter, which inherits privately from PayloadWriter and is constructed with the frame's type byte. It re-exposes U8, U16 and U32, and its Text takes a field name as well as the text. Private inheritance keeps the one-argument Text out of reach, so an encoder here cannot write a text without naming it. The old Writer alias then has no purpose and goes.

MessageWriter catches the std::length_error from the base class and throws a new one with the context appended. The alternative is to repeat the size checks in the derived class, but the payload size lives in a private member of PayloadWriter, so I would have to keep a second byte count in step with every U8, U16 and U32. Extending the exception leaves each limit checked only where it is now, and the extra string work happens only on failure.

To report text sizes when Take fails, MessageWriter has to remember them as the texts go in. I store a name pointer and a size in a fixed array of two, since WriteOption, with key and value, carries the most texts. This avoids a heap allocation for every successful message, which matters because replies are encoded often and a benchmark times the encoding of a ReadOption reply. The array is filled through at(), so a future layout with three texts would fail on its first encoding instead of writing past the end.

The message name comes from the type byte. FrameTypeName clears kReplyBit, looks the remainder up with IsKnownRequestType and MsgTypeName, and then adds "request" or "reply". EncodeFrame accepts any byte as a type, so a byte that matches no message is shown as hexadecimal, for example "type 0x7f". That tells the reader more than the word "unknown" would.

EncodeFrame also has the request id, so its error includes it: a 65537-byte payload for type 0x11 and id 7 gives "payload too long for a frame: 65537 bytes, limit 65536, in WriteOption request id 7". The payload encoders don't receive an id, so their errors don't carry one. I don't think it's worth changing their signatures for that, since the message name and the field sizes already identify the fault.

Replies need the same treatment, and they have a tighter margin than the text limit suggests. A ReadOption reply with status Ok holds a two-byte status, a two-byte length and the text, so 65532 bytes of text fit exactly and 65533 bytes make a 65537-byte payload. The error for the latter names "ReadOption reply" and lists "text 65533 bytes". EncodeReplyPayload gets the request's type, so it must set kReplyBit when it constructs the MessageWriter, or its errors would say "request".

I include only names and sizes in the messages, never the contents of a text. An option value may be something its owner does not want in a log, and a 70000-byte value would make the error unreadable anyway. If both texts of a WriteOption are over the limit, the key is reported, because it is written first. That order is the wire order and does not change.

Tests should pin down the two WriteOption messages above, a reply that fails in Take, and EncodeFrame with both a known type and one that matches no message. They should also check the boundaries: a WriteOption with a 100-byte key and a 65428-byte value makes exactly 65536 bytes and must still encode. The existing round-trip checks probably cover the bytes already, since the fields are written with the same calls in the same order. Any test that compares the full old wording still has to be checked for, though expecting std::length_error by type continues to work.

@@ -5,31 +5,113 @@
  * payload layout, with one encoder and one decoder for each. The decoders answer nullopt for a
  * truncated, over-long or out-of-range payload. EncodeRequest and EncodeReply wrap a payload in a
  * frame; a reply's type is its request's type with kReplyBit set. The name functions give the
- * words used in logs and reasons.
+ * words used in logs and reasons. A text or payload that is too long to encode throws
+ * std::length_error, which gives the size and the limit; the request, reply and frame encoders
+ * also name the message in it.
  */
 #include "wire.h"
 
 #include <stdexcept>
 
 namespace zv::proto {
+
+namespace {
+
+// The longest text that the two-byte length prefix can describe.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+// What a length_error says, for example "text too long for a frame: 70000 bytes, limit 65535".
+// Callers that know more about the message append it.
+std::string TooLong(const char* what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " too long for a frame: " + std::to_string(size) +
+         " bytes, limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 void PayloadWriter::Text(std::string_view text) {
   // The length prefix is two bytes, so a longer text cannot be framed; it throws rather than
   // silently cutting the text short.
-  if (text.size() > 0xFFFF) throw std::length_error("text too long for a frame");
+  if (text.size() > kMaxText) throw std::length_error(TooLong("text", text.size(), kMaxText));
   U16(static_cast<std::uint16_t>(text.size()));
   out_.insert(out_.end(), text.begin(), text.end());
 }
 
 Bytes PayloadWriter::Take() {
-  if (out_.size() > kMaxPayload) throw std::length_error("payload too long for a frame");
+  if (out_.size() > kMaxPayload)
+    throw std::length_error(TooLong("payload", out_.size(), kMaxPayload));
   return std::move(out_);
 }
 
 namespace {
 
-using Writer = PayloadWriter;
 using Reader = PayloadReader;
+
+// The words for a frame's type byte in an error: "WriteOption request" for 0x11, "WriteOption
+// reply" for 0x91, and "type 0x7f" for a byte that is no message's type.
+std::string FrameTypeName(std::uint8_t type) {
+  const auto request = static_cast<std::uint8_t>(type & ~kReplyBit);
+  if (!IsKnownRequestType(request)) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("type 0x") + kDigits[type >> 4] + kDigits[type & 0x0F];
+  }
+  const char* direction = (type & kReplyBit) != 0 ? " reply" : " request";
+  return std::string(MsgTypeName(static_cast<MsgType>(request))) + direction;
+}
+
+// The name and size of a text already written, kept for the error of an over-long payload.
+struct TextField {
+  const char* name;
+  std::size_t size;
+};
+
+// A PayloadWriter for one message. What is too long still throws std::length_error, with the
+// message and its fields added to the exception's text. Only names and sizes are added, never the
+// contents of a field.
+class MessageWriter : private PayloadWriter {
+ public:
+  // `type` is the frame's type byte, so a reply's has kReplyBit set.
+  explicit MessageWriter(std::uint8_t type) : type_(type) {}
+
+  using PayloadWriter::U8;
+  using PayloadWriter::U16;
+  using PayloadWriter::U32;
+
+  void Text(const char* field, std::string_view text) {
+    try {
+      PayloadWriter::Text(text);
+    } catch (const std::length_error& error) {
+      throw std::length_error(std::string(error.what()) + ", in " + field + " of " +
+                              FrameTypeName(type_));
+    }
+    texts_.at(text_count_++) = TextField{field, text.size()};
+  }
+
+  Bytes Take() {
+    try {
+      return PayloadWriter::Take();
+    } catch (const std::length_error& error) {
+      throw std::length_error(std::string(error.what()) + ", in " + FrameTypeName(type_) + " (" +
+                              TextSizes() + ")");
+    }
+  }
+
+ private:
+  // For example "key 100 bytes, value 65500 bytes".
+  std::string TextSizes() const {
+    std::string sizes;
+    for (std::size_t i = 0; i < text_count_; ++i) {
+      if (i > 0) sizes += ", ";
+      sizes += std::string(texts_[i].name) + " " + std::to_string(texts_[i].size) + " bytes";
+    }
+    return sizes;
+  }
+
+  std::uint8_t type_;
+  // WriteOption carries the most texts, a key and a value.
+  std::array<TextField, 2> texts_{};
+  std::size_t text_count_ = 0;
+};
 
 
 // Most significant byte first: the bytes 00 00 01 02 give 258.
@@ -87,7 +169,9 @@
 
 Bytes EncodeFrame(std::uint8_t type, std::uint32_t request_id, const Bytes& payload) {
   // Checked before the size is narrowed to the 32-bit length field.
-  if (payload.size() > kMaxPayload) throw std::length_error("payload too long for a frame");
+  if (payload.size() > kMaxPayload)
+    throw std::length_error(TooLong("payload", payload.size(), kMaxPayload) + ", in " +
+                            FrameTypeName(type) + " id " + std::to_string(request_id));
   Bytes frame(kHeaderSize + payload.size());
   Header header;
   header.type = type;
@@ -127,11 +211,11 @@
 }
 
 Bytes EncodeRequestPayload(const Request& request) {
-  Writer w;
+  MessageWriter w(static_cast<std::uint8_t>(request.type));
   switch (request.type) {
     case MsgType::Hello:
       w.U16(request.version);
-      w.Text(request.client);
+      w.Text("client", request.client);
       break;
     case MsgType::Goodbye:
       break;
@@ -142,12 +226,12 @@
       break;
     case MsgType::WriteOption:
       w.U32(request.machine);
-      w.Text(request.key);
-      w.Text(request.value);
+      w.Text("key", request.key);
+      w.Text("value", request.value);
       break;
     case MsgType::ReadOption:
       w.U32(request.machine);
-      w.Text(request.key);
+      w.Text("key", request.key);
       break;
     case MsgType::Restart:
       w.U32(request.machine);
@@ -203,12 +287,13 @@
 }
 
 Bytes EncodeReplyPayload(MsgType type, const Reply& reply) {
-  Writer w;
+  // `type` is the request's type; the bit makes an error speak of the reply.
+  MessageWriter w(static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | kReplyBit));
   // The fields are written in the order status, then Hello's version, then the text when
   // ReplyHasText allows one. The decoder reads them in the same order.
   w.U16(static_cast<std::uint16_t>(reply.status));
   if (type == MsgType::Hello) w.U16(reply.version);
-  if (ReplyHasText(type, reply.status)) w.Text(reply.text);
+  if (ReplyHasText(type, reply.status)) w.Text("text", reply.text);
   return w.Take();
 }
 
